A name search that ignores case finds an object only if the caller has already lowered the query. Searching for "Lamp" without the case-sensitive flag returns nothing, even when an object has exactly that name. Let such a search accept queries typed with capital letters A to Z, for both exact and substring matching. Case-sensitive searches and queries that are already lower case must give the same results as now.

The name overload of findObject picks m_nameIndex when FIND_CASE_SENSITIVE is set and m_lowerNameIndex otherwise. It then compares each key with the caller's name as it was passed, using strcmp under FIND_EXACT and strstr without it. The keys of m_lowerNameIndex are lower-case names, so a capital letter in the query cannot match any of them. The search returns nullptr, which the caller cannot tell apart from a name that does not exist. The declaration does ask for a lower-case query in this mode, but a caller who leaves out FIND_CASE_SENSITIVE reasonably expects case not to matter.

Take an object named "StreetLamp", whose lower-case key is "streetlamp". With flags 0 and the query "Lamp", strstr looks for "Lamp" in "streetlamp" and finds nothing, so the object is missed. Once the query is lowered to "lamp", the same strstr succeeds and the object is returned. With FIND_EXACT and the query "StreetLamp", strcmp reports a difference today, and it gives 0 when the query is "streetlamp". With FIND_CASE_SENSITIVE the query is still used as given, so "lamp" still does not match "StreetLamp".

I lower the query inside findObject instead of comparing without regard to case against m_nameIndex. The lower-case index already exists for this purpose, and switching to the other one would change the order in which results come back, because the two indexes sort mixed-case names differently. For the conversion I use emString::toLower, the host's own routine. The lower-case keys are probably made with it too, which still has to be checked where the names are registered; if so, query and key follow the same rules. Leaving the conversion to callers would mean that each one has to remember it.

A walk through the matches calls findObject once per result, passing the previous object as after, so an unconditional copy of the query would be repeated at every step. The helper therefore looks for a letter from A to Z first and returns the caller's pointer when there is none. This also means that a query without such a letter reaches strcmp or strstr untouched, so callers that lower their text themselves get what they get today. The empty query takes this path as well. A query whose only capitals are outside A to Z is passed through as before. When a copy is needed, it lives in an emString local to findObject, so the pointer stays valid for the whole loop.

A test should register one mixed-case name and find it with a capitalised substring, and with the full name under FIND_EXACT. It should also continue a mixed-case search with after across two matching objects and get nullptr at the end. Finally, it should check that FIND_CASE_SENSITIVE still rejects a query in the wrong case, and that a lower-case query returns the same object as its capitalised form.

@@ -13,6 +13,25 @@
 
 akDebugObject* akDebugType::s_currentObject = nullptr;
 akDebugType* akDebugType::s_currentType = nullptr;
+
+namespace {
+
+// The query to compare with lower-case names: `name` itself when it holds no letter from A to Z,
+// else a lower-case copy kept in `lowered`. A walk over many matches repeats its query at every
+// step, so a query that is lower case already is not copied.
+const char* toLowerQuery(const char* name, emString& lowered)
+{
+    const char* c = name;
+    while (*c && !(*c >= 'A' && *c <= 'Z'))
+        ++c;
+    if (!*c)
+        return name;
+    lowered.assign(name);
+    lowered.toLower();
+    return lowered.c_str();
+}
+
+}  // namespace
 
 akDebugType::akDebugType(akDebugTypeDef* typeDef, int index) : m_index(index), m_typeDef(typeDef) {}
 
@@ -235,7 +254,12 @@
 {
     if (!name)
         return nullptr;
-    const auto& index = (flags & FIND_CASE_SENSITIVE) ? m_nameIndex : m_lowerNameIndex;
+    const bool caseSensitive = (flags & FIND_CASE_SENSITIVE) != 0;
+    const auto& index = caseSensitive ? m_nameIndex : m_lowerNameIndex;
+    // The keys of the lower-case index hold no capitals, so the query must not either. For
+    // example, "Lamp" searches for "lamp". `lowered` owns the copy until the search returns.
+    emString lowered;
+    const char* query = caseSensitive ? name : toLowerQuery(name, lowered);
     auto it = index.begin();
     if (after) {
         it = index.find(after);
@@ -246,7 +270,8 @@
     for (; it != index.end(); ++it) {
         // Without FIND_EXACT a substring matches; for example, "lamp" matches "streetlamp". The
         // scan is linear from the starting point.
-        bool match = (flags & FIND_EXACT) ? std::strcmp(it->first, name) == 0 : std::strstr(it->first, name) != nullptr;
+        bool match = (flags & FIND_EXACT) ? std::strcmp(it->first, query) == 0
+                                          : std::strstr(it->first, query) != nullptr;
         if (match)
             return it->second;
     }
